When the process creating a shared bus file stops after sizing it but before its set-up is complete, the file stays at the right size without a magic number. Opening it is then refused each time, until somebody deletes it by hand. A later open should complete the set-up of such a file, and still refuse one that holds anything else. For the same reason, a medium whose mutex cannot be initialised should not be handed out as ready, as happens today: opening the shared file should report an error, and creating a private medium should return null.

The set-up of a shared medium has two steps that can come apart. `Medium::open_shared` first gives an empty file its full size, and later `init_state` fills the mapping and stores `kMediumMagic` as its last action. Today the decision to run `init_state` rests on the local `fresh`, which is true only in the process that did the sizing. If that process stops between the two steps, no later process ever has `fresh` set for this file.

This does not even need a crash. When `mmap` fails right after the file was sized, the function returns with "cannot map bus file" and leaves behind a file of the correct size that contains only zeros. The next open finds a size that is neither 0 nor wrong, so it maps the file, skips `init_state` and compares the header. The magic number is 0, `ok` is false, and the same happens on each further attempt.

As an example, take a file of exactly `sizeof(MediumState)` zero bytes. Under the present lines `fresh` is false, `m->magic` is 0 instead of `kMediumMagic`, and the open cannot succeed. Under the new lines the header and the contents are recognised as a medium still to be set up, `init_state` runs, and the comparison that follows finds the magic number, the version and the size it expects.

The file can also stop at a later point. If the creator dies just before the magic number is stored, `version` is already `kMediumVersion`, `size` is `sizeof(MediumState)` and `trace_next` is 1. Today this file is refused as well, because `ok` needs the magic number too. The check therefore accepts either 0 or the value from `init_state` in each of these fields. I test them independently, because the order in which plain stores reach the mapping is not something I want to rely on.

It is safe to start over in this state because the magic number comes last. A medium that was completely set up carries it, and `ok` requires it before the open can go on, so no station should have joined a file without it. The file lock is held from before the size is examined until after the header comparison, so a process that sees a missing magic number is not looking at a set-up still in progress. The comment at the new call says this, since the reasoning depends on it.

I do not want a zero in the first field alone to allow a wipe. A file of the same size might hold something else and happen to start with four zero bytes. So `needs_setup` also requires `join_counter` and `frame_counter` to be 0, and it requires the trace and the station table to be blank. If, for instance, one byte in `stations` is 5, the function returns false, and the file goes on to the header comparison and is refused as it is now. The mutex is the one part that is not examined, because its bytes depend on the pthread implementation and may be half written.

With that check in place, `fresh` has no work left. A file that has just been extended by `ftruncate` reads as zeros, which is the simplest case `needs_setup` accepts. I drop the flag instead of combining the two conditions, so a new file and an abandoned one take the same path. The cost is one read over the trace and the stations, and it is paid only when the magic number is 0, because the header test comes first and returns early for a finished medium.

An alternative is to write to a temporary file and rename it into place once it is complete. That would avoid the half-made state, but it changes how processes meet on the file lock, and it does nothing for files already left behind. Another is to shrink the file back to 0 when `mmap` fails, but that covers only the failure that returns normally and not a killed process. Recognising the state on the next open handles both.

There is a related hole in `init_state` itself. It ignores the result of `init_mutex` and stores the magic number regardless, so a medium without a properly initialised mutex is marked as complete. If the magic number is to mean that the set-up is finished, it must not be stored in that case. `init_state` therefore returns before the other fields are set when the mutex fails, and the file remains in the state that the next open can pick up.

The pthread functions return their error number and do not promise to set `errno`, whereas the error text in `open_shared` is built from `errno`. For this reason I make `init_mutex` and `init_state` return an `int`, 0 or the error number, in place of a `bool` and `void` respectively. `open_shared` unmaps and closes first and assigns `errno` afterwards, so that neither call can overwrite it, and then fails with "cannot set up bus file". I also check the results of `pthread_mutexattr_setrobust` and `pthread_mutexattr_setpshared`, because a mutex that silently lacks either property is not the one that was asked for.

`Medium::create_private` has no error string, so it returns null when `init_state` fails. The `Medium` object already owns the mapping at that point, and its destructor should release it; I still check that it uses `state_` and `mapped_` as they are set here. Callers that get a working private medium today keep getting one. Only a failed mutex initialisation leads to a different result.

A test should write a file of `sizeof(MediumState)` zeros with mode 0600, open it, and expect a medium with no stations and an empty trace. A second case sets `version`, `size` and `trace_next` to their final values, leaves the magic number at 0, and expects the same. A third puts a non-zero byte in the station table and expects null, with the byte still there afterwards. It is also worth opening a finished file with a joined station a second time, to pin down that the station survives.

@@ -50,32 +50,59 @@
 
 namespace {
 
-bool init_mutex(pthread_mutex_t* mutex, bool shared)
+// Returns 0 or an error number, as the pthread calls do; errno is not set.
+int init_mutex(pthread_mutex_t* mutex, bool shared)
 {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return false;
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0)
+        return err;
     // With a robust mutex, the next locker is told that the owner died instead of waiting forever.
     // Medium::lock relies on this.
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    if (shared)
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    bool ok = pthread_mutex_init(mutex, &attr) == 0;
+    err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (err == 0 && shared)
+        err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (err == 0)
+        err = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    return ok;
+    return err;
 }
 
 // Needs sole access to the memory, as it wipes everything, the mutex included. The magic number is
 // stored last, with release order, so that it appears only after the other fields are set.
-void init_state(MediumState* m, bool shared)
+// Returns 0, or the error number of init_mutex; the magic number is then left at 0, so the medium
+// does not pass for a finished one.
+int init_state(MediumState* m, bool shared)
 {
     std::memset(static_cast<void*>(m), 0, sizeof(MediumState));
-    init_mutex(&m->mutex, shared);
+    int err = init_mutex(&m->mutex, shared);
+    if (err != 0)
+        return err;
     m->version = kMediumVersion;
     m->size = sizeof(MediumState);
     // Numbering starts at 1, so trace_since(0) means from the beginning.
     m->trace_next = 1;
     __atomic_store_n(&m->magic, kMediumMagic, __ATOMIC_RELEASE);
+    return 0;
+}
+
+// True for a file that was sized but whose init_state never ran or never finished: no magic number
+// yet, and every other header field either 0 or as init_state sets it. The trace and the stations
+// must be blank too, so that a file holding anything else is never wiped. The mutex is not looked
+// at, as it may be half written.
+bool needs_setup(const MediumState* m)
+{
+    if (m->magic != 0 || m->trace_next > 1 || m->join_counter != 0 || m->frame_counter != 0)
+        return false;
+    if (m->version != 0 && m->version != kMediumVersion)
+        return false;
+    if (m->size != 0 && m->size != sizeof(MediumState))
+        return false;
+    auto blank = [](const void* p, size_t n) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+    };
+    return blank(m->trace, sizeof(m->trace)) && blank(m->stations, sizeof(m->stations));
 }
 
 // Signal 0 delivers nothing and only tests the process. A refusal for lack of permission still
@@ -225,7 +252,9 @@
     std::shared_ptr<Medium> medium(new Medium());
     medium->state_ = static_cast<MediumState*>(p);
     medium->mapped_ = sizeof(MediumState);
-    init_state(medium->state_, false);
+    // Without its mutex the medium is of no use; the destructor gives the memory back.
+    if (init_state(medium->state_, false) != 0)
+        return nullptr;
     return medium;
 }
 
@@ -277,7 +306,6 @@
         close(fd);
         return fail("cannot lock bus file");
     }
-    bool fresh = false;
     // Asked again because another process may have sized the file while this one waited for the
     // lock.
     if (fstat(fd, &st) != 0) {
@@ -289,7 +317,7 @@
             close(fd);
             return fail("cannot size bus file");
         }
-        fresh = true;
+        // The file now reads as zeros, which needs_setup recognises below.
     } else if (static_cast<size_t>(st.st_size) != sizeof(MediumState)) {
         close(fd);
         errno = EINVAL;
@@ -301,8 +329,18 @@
         return fail("cannot map bus file");
     }
     auto* m = static_cast<MediumState*>(p);
-    if (fresh)
-        init_state(m, true);
+    // Either sized just now, or left behind by a process that stopped before the set-up was
+    // complete. The file lock is held, so no other process is still at it, and no station can
+    // have joined a medium without its magic number.
+    if (needs_setup(m)) {
+        int err = init_state(m, true);
+        if (err != 0) {
+            munmap(p, sizeof(MediumState));
+            close(fd);
+            errno = err;
+            return fail("cannot set up bus file");
+        }
+    }
     // A matching size alone does not prove the layout, so the header is compared too, for a fresh
     // file as well as an old one.
     bool ok = m->magic == kMediumMagic && m->version == kMediumVersion && m->size == sizeof(MediumState);
